When a row of the inspector's values differs from the red row, the failure prints the two dim-pixel patterns as coordinate pairs, cut off after the first few dozen. Show both patterns as readable pictures, so the wrong digits can be recognised from the test output.

The loop over rows 1 to 3 compares `rows[i]` with `rows[0]` and adds only the row number to the failure. Each element is a vector of integer pairs taken from a band 160 pixels wide and 16 high. Google Test prints such a container as a list of pairs and stops after 32 elements. `rows[0]` is already expected to hold more than 15 points, and three antialiased digits probably give well over 32. The output can therefore end before the first difference, and even a complete list of pairs does not tell a reader which digits were on screen.

The comparison itself is right, so I keep `EXPECT_EQ` on the vectors and extend only its message. A small helper in the anonymous namespace turns a pattern into text, with `#` for a dim pixel and `.` for any other position. Saving a cropped image would be an alternative, but the screenshots live in a temporary folder, which is removed when the test ends. Text in the message survives in any log.

The helper takes its width and height from the largest column and row among the points, so it does not repeat the size of the band. For the points (0, 0), (0, 1) and (1, 1) the present message has only the pairs and the row number. The new one also has the line `#.` followed by the line `##`. If the other pattern has (1, 0) in place of (1, 1), it is drawn as `##` and then `#.`, and the difference is obvious at once. An empty pattern has width and height 0 and gives an empty string, so a row without thousandths shows nothing under its heading.

Blank lines above the first dim pixel are kept, because the row numbers count from the top of the band. A vertical shift between two otherwise equal patterns thus stays visible. What passes or fails does not change, and the message still begins with the row number. `std::max` needs `<algorithm>`, and the structured bindings are fine because the included test helpers already rely on C++17.

@@ -4,6 +4,7 @@
 // the white pixel in the inspector: a white swatch and the same thousandths ("000") on
 // all four rows, the alpha row's included.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,6 +76,24 @@
     return points;
 }
 
+// A pattern of (column, row) pairs drawn as lines of text, '#' for each of its pixels: what
+// a failed comparison shows.
+std::string drawn(const std::vector<std::pair<int, int>>& points)
+{
+    int width = 0, height = 0;
+    for (const auto& [x, y] : points) {
+        width = std::max(width, x + 1);
+        height = std::max(height, y + 1);
+    }
+    std::vector<std::string> lines(height, std::string(width, '.'));
+    for (const auto& [x, y] : points)
+        lines[y][x] = '#';
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
 }  // namespace
 
 TEST(GraphProgram, HistogramTintsTheClippedQuartersAndTheInspectorReadsWhite)
@@ -130,7 +149,7 @@
         rows.push_back(dimPattern(inspector, QRect(textX, swatch.top() + 18 * i, 160, 16)));
     EXPECT_GT(rows[0].size(), 15u) << "no thousandths beside the red caption";
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(rows[i], rows[0]) << "row " << i;
+        EXPECT_EQ(rows[i], rows[0]) << "row " << i << ":\n" << drawn(rows[i]) << "red row:\n" << drawn(rows[0]);
     // The recent row below "Recent Pixels:" shows the clicked white pixel.
     EXPECT_GT(testsupport::countPixels(inspector, QRect(textX + 18, swatch.top() + 108, 200, 18), dimText), 15);
 }
